The About box tests pin down that Enter, keypad Enter and Space open a focused link, but not which key events must leave it alone. A link that ignores modifiers, reacts to an ordinary key, or opens on a key release would still pass. Please cover Enter and Space with a modifier held, a letter key, an arrow key, the release of an opening key without its press, and Alt+Space on both links. In these cases no URL may be opened and the box must stay open. This matters because an unwanted match starts the user's browser or mail program.

The table for enterOrSpaceOnAFocusedLinkOpensIt holds only keys that are supposed to work. Its keypad row carries Qt::KeypadModifier, and the Space row has an empty Qt::KeyboardModifiers. Every row therefore describes a key event that opens the link, and the table has no counterpart for key events that must be refused.

The contract on the other side is already written down. CLinkLabel::IsOpenKey is documented as accepting Enter, on either key, and Space, without modifiers. The second half of that sentence is what the positive table cannot check, because a row that expects an opened URL says nothing about what happens when Shift or Ctrl is held.

Take a handler that compares only event.key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and never looks at event.modifiers(). The keypad row passes, since the key is Qt::Key_Enter, and the Space row passes as well. Shift+Enter would then open the maker's page in the browser, and the table would not object. That is a plausible slip, because allowing for the keypad modifier is exactly the point where somebody might drop the modifier comparison altogether.

The first thing I want is a table of refused keys. Shift, Ctrl, Alt and Meta with Return cover the four ordinary modifiers on one opening key, and Shift and Ctrl with Space cover the other opening key. A letter and the Down arrow stand for keys that have no business with a link at all. Alt+Space is left out of this table because it deserves a test of its own.

I considered adding an extra column to the existing table that says whether the key opens the link. That would make one function compare two different outcomes depending on a flag, and its name, which says that Enter or Space opens the link, would no longer be true for half of its rows. A second function, otherKeysLeaveAFocusedLinkAlone, keeps both names honest, and a comment in the positive table points to it.

Both tables also ask IsOpenKey directly, through a small helper that builds a QKeyEvent of type QEvent::KeyPress. For Qt::Key_Return with Qt::ShiftModifier the rule must give false, and for Qt::Key_Enter with Qt::KeypadModifier it must give true. With that check placed before the window is involved, a failure tells whether the rule is wrong or whether the label does not follow it. The helper needs QKeyEvent as a complete type, and CLinkLabel.h only forward-declares it, so the test includes the Qt header itself.

The direct question cannot replace the event, though. IsOpenKey could be perfectly right while keyPressEvent fails to consult it. So each row also focuses each link and sends the key to it, then checks that the recorder is empty, that the box is still visible and that the focus is still on that link. Checking inside the loop means a failure on the web link is caught before the mail link is tried.

The check that the box stays visible needs some care, because a key the label does not accept travels on to its parent dialog. QDialog presses its default button for a plain Return, but it ignores Return with Shift, Ctrl, Alt or Meta, so those rows leave the box open. TemplateDialog and CAboutBox declare no key handler of their own, so the standard QDialog behaviour applies.

That same behaviour is why I do not put keypad Enter with an extra modifier into the table. QDialog accepts Qt::Key_Enter whenever Qt::KeypadModifier is among the modifiers, so a refused Shift plus keypad Enter could still reach OK and close the box. Such a row would mix the link's rule with the dialog's own, and the visibility check would then be wrong for it.

An empty recorder is also what a dead link would produce. To rule that out, each row ends with a plain Space on the mail link and expects exactly one URL, CLinkLabel::TargetUrl(kMakerMailAddress). For the Shift+Enter row the recorder therefore holds no URL after both links have had the key, and one mailto URL after the Space. If the label took Shift+Enter, the first pass of the loop would already fail.

The second gap is the key release. A box can be opened by a key press elsewhere, and the release of that key may then arrive at whichever widget has the focus by that time. CLinkLabel overrides keyPressEvent and declares no keyReleaseEvent, so a release on its own should do nothing. keyReleaseAloneOpensNothing sends QTest::keyRelease for Return, Enter and Space to both links and expects an empty recorder. If somebody later moves the opening to the release, as a push button does for Space, this test makes them think about the stray one.

The mouse follows a different rule, since CLinkLabel is documented to open on a left-button release with the pointer over it, wherever the press went. This is worth a comment at the test, because a reader who knows the mouse rule could otherwise take the key test for a mistake.

Alt+Space is special because it usually belongs to the window manager, and it can reach a control either through the window, where shortcuts see it, or directly. The helper test::PressAltSpaceOn already sends it both ways, and altSpaceLeavesOkAlone is declared for the OK button, so I use the same helper for the links in altSpaceLeavesTheLinksAlone. On each link it expects an empty recorder and a visible box, and then a plain Space that opens that link's own Target(). The recorder is cleared at the start of each pass, so the web link's URL from the first pass cannot be counted against the mail link.

All of this stays in the test class, as three new test functions, one _data function and a helper in the unnamed namespace. The rows of the positive table keep their values, and that test gains one more check. The expectations rest on the documented contract of IsOpenKey and on standard Qt event handling, so the program itself needs no change. What remains to check is that FocusOn behaves for links inside an activated box as I expect, which its contract of waiting until the control has the focus makes very likely.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -107,6 +108,13 @@
     QTest::mouseRelease(WindowOf(widget), button, {}, InWindow(widget, point));
 }
 
+// What the label's own rule says to a press of that key with those modifiers held.
+bool IsOpenKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    // No event is delivered, so the answer depends neither on the focus nor on the window.
+    return CLinkLabel::IsOpenKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
 // A mouse step of a gesture, at a place of the About box.
 enum class Place { Away, Web, Mail };
 enum class Step { Press, Move, Release };
@@ -159,8 +167,12 @@
     void focusedLinkShowsAFocusMarker();
     void enterOrSpaceOnAFocusedLinkOpensIt_data();
     void enterOrSpaceOnAFocusedLinkOpensIt();
+    void otherKeysLeaveAFocusedLinkAlone_data();
+    void otherKeysLeaveAFocusedLinkAlone();
+    void keyReleaseAloneOpensNothing();
     void okStaysTheDefaultAndEscapeClosesFromALink();
     void altSpaceLeavesOkAlone();
+    void altSpaceLeavesTheLinksAlone();
 
 private:
     // Held by pointer so that init can make it after the highlight is set and cleanup can destroy
@@ -621,12 +633,15 @@
     // only Return or insists on no modifiers would miss it.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    // The keys that must not open a link are in the table of otherKeysLeaveAFocusedLinkAlone.
 }
 
 void AboutBoxTest::enterOrSpaceOnAFocusedLinkOpensIt()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Asked first, so a failure tells a wrong rule from a label that does not follow it.
+    QVERIFY(IsOpenKeyPress(key, modifiers));
     CAboutBox& about = *m_about;
     about.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -641,6 +656,59 @@
     QVERIFY(about.isVisible());
     auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
     QVERIFY(ok->isDefault());
+}
+
+void AboutBoxTest::otherKeysLeaveAFocusedLinkAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The opening keys with a modifier held. The dialog ignores these forms of Return too, so the
+    // box must stay open. Alt+Space has a test of its own.
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Meta+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier);
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // Keys that mean nothing to a link.
+    QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers();
+    QTest::newRow("arrow") << int(Qt::Key_Down) << Qt::KeyboardModifiers();
+}
+
+void AboutBoxTest::otherKeysLeaveAFocusedLinkAlone()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QVERIFY(!IsOpenKeyPress(key, modifiers));
+    CAboutBox& about = *m_about;
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    for (CLinkLabel* link : {&about.m_linkWeb, &about.m_linkMail}) {
+        QVERIFY(test::FocusOn(*link));
+        QTest::keyClick(link, Qt::Key(key), modifiers);
+        QVERIFY(m_opener.urls.isEmpty());
+        QVERIFY(about.isVisible());
+        QCOMPARE(QApplication::focusWidget(), link);
+    }
+    // Shows that the link does react to keys, so the empty list above was not due to a dead link.
+    QTest::keyClick(&about.m_linkMail, Qt::Key_Space);
+    QCOMPARE(m_opener.urls, QList<QUrl>{CLinkLabel::TargetUrl(kMakerMailAddress)});
+}
+
+// The release of a key that went down elsewhere, as when a key press opened the box. Unlike the
+// mouse, where the release over a link counts, a key opens a link only by its press.
+void AboutBoxTest::keyReleaseAloneOpensNothing()
+{
+    CAboutBox& about = *m_about;
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    for (CLinkLabel* link : {&about.m_linkWeb, &about.m_linkMail}) {
+        QVERIFY(test::FocusOn(*link));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyRelease(link, key);
+        QVERIFY(m_opener.urls.isEmpty());
+        QVERIFY(about.isVisible());
+    }
 }
 
 // With the focus on a link, OK is still the default button and Escape still ends the box.
@@ -683,6 +751,25 @@
     QCOMPARE(m_about->result(), int(QDialog::Accepted));
 }
 
+// A focused link must not take Alt+Space for Space either, whether the key comes through the
+// window or straight to the label.
+void AboutBoxTest::altSpaceLeavesTheLinksAlone()
+{
+    CAboutBox& about = *m_about;
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    for (CLinkLabel* link : {&about.m_linkWeb, &about.m_linkMail}) {
+        // Forgets what the link before opened at the end of its turn.
+        m_opener.urls.clear();
+        test::PressAltSpaceOn(*link);
+        QVERIFY(m_opener.urls.isEmpty());
+        QVERIFY(about.isVisible());
+        // Space alone still opens this link.
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(m_opener.urls, QList<QUrl>{CLinkLabel::TargetUrl(link->Target())});
+    }
+}
+
 // Makes a main function that sets up the application object before running the tests. The moc
 // output is included after it because the Q_OBJECT class is declared in a source file and not in a
 // header.
